A caption that holds its own line breaks is measured wrongly. `Fits` and `KeepInkInside` treat its text as if the line feed were not a break, while a label starts a new line there. A short two-line caption can be judged too wide, so its font shrinks for no reason, and a caption that is too tall can be judged to fit. `KeepInkInside` can also take later lines for part of the first one.

Captions with line feeds, including those preceded by a carriage return, should be measured in the lines a label draws. Results for captions without either character must stay as they are.

`Fits` answers whether a caption, laid out as Qt draws it, keeps all its lines inside a `CaptionRoom`. `KeepInkInside` answers a related question for a label: how far the first line's ink reaches above the line's top. Both depend on breaking the text into the same lines as the label does. For text without line breaks of its own they do that, but for text with a line feed in it they do not.

The cause is a difference between two Qt layers. A label with plain text hands it to the painter's text drawing, which turns each line feed into `QChar::LineSeparator` before laying the text out. `QTextLayout` used directly does no such conversion, and it forces a new line only at the separator. `Fits` builds its layout from `room.text` as it stands, and `KeepInkInside` does the same with `label->text()`, so a line feed never forces a new line in either of them.

The error can go both ways. Take a caption of two parts, each 50 pixels wide, joined by a line feed, with `wraps` off. Let the face have an ascent of 11, a descent of 3 and no leading, and let the ink end 2 pixels below the baseline. In a room 60 wide and 30 high, the present code sees one line about 100 pixels wide, so `naturalTextWidth()` exceeds `room.width` and the result is false. In a room 200 wide and 16 high, it sees one line whose ink ends at 13 and returns true, although the label draws a second line that is cut.

`breakBefore` suffers as well. With the text "Name\nVersion 2" and `breakBefore` set to "Version", `breakAt` is 5. Without wrapping there is a single line covering positions 0 to 14, so the check `lines > 0` fails and `broken` becomes false. The caption can then never fit at any size, even though the required break is written into it. `FittedToCaptions` would take the font down to its floor of three quarters for nothing.

In `KeepInkInside` the symptom is smaller. The line it calls the first one can contain the glyphs of later lines. If only the second line has a kanji whose outline reaches a pixel above the ascent, `InkAbove` returns 1 for that merged line at scale 1, and the label gets a top margin that its real first line does not need.

The most direct remedy is to give `QTextLayout` the text in the form the painter gives it. I add a small helper, `CaptionText`, that replaces each line feed with a line separator, and I build both layouts from its result. The alternative is to split the caption at line feeds and lay out each piece on its own, but then line positions, the leading between pieces and the offsets for `breakBefore` would all have to be carried across several layouts. One layout that breaks where the label breaks keeps that bookkeeping inside Qt.

The replacement puts exactly one character in place of one character. That matters because `breakAt` is found in `room.text`, while `textStart()` and `textLength()` refer to the converted text. Since the positions agree, the lookup and the `room.text.mid(...)` check can keep using the caption as the caller wrote it. A line separator belongs to the length of the line it ends, so a following "Version" starts exactly at the start of its own line.

A carriage return needs a decision too, because a caption may carry the pair of carriage return and line feed. The painter draws a carriage return as a space, so `CaptionText` does the same. Removing it would be tidier to look at, but it would shift every later position and break the agreement I have just described. It would also differ from what the label does with a lone carriage return.

With line breaks working, both functions need the same placement of lines: set the width, put each line the face's leading below the previous one, and round its top up to a whole pixel. Today that rule stands inside the loop in `Fits`, while `KeepInkInside` has a shorter version that lays out one line only. I move the rule into `LayOutCaption`, which places every line of a `QTextLayout`, and let both functions read the finished lines through `lineCount()` and `lineAt()`. The arithmetic stays the same: the next top is still `qCeil` of the previous line's top plus its unrounded ascent and descent plus the leading.

Under the new code the first example gives lines with tops at 0 and 14. Each is 50 pixels wide, which is within 60, and the last line's ink ends at 14 + 11 + 2 = 27, which is within 30, so `Fits` returns true. In the room 16 high, the same 27 exceeds the height and the result is false, as it should be. For the "Version" caption, the first line covers positions 0 to 5 and the second covers 5 to 14. Nothing stands ahead of the break text on its line, and 14 is not less than 5 + 7, so `broken` is true.

`KeepInkInside` then takes the ink of `lineAt(0)` alone, which ends at the line feed. In the case of the tall kanji on the second line, the margin is no longer set, because only the first line's ink can be cut by the label's top. A tall kanji on the first line still moves the text down. The function lays out the remaining lines too, although it needs only the first; for captions this costs little, and it saves a second version of the placement rule.

A few edge cases follow from the layout itself. An empty caption still yields one line with empty ink, so `above` is 0. A blank line between two line feeds has no ink, but it takes its height, and the lines below it move down accordingly. A caption that ends in a line feed has an empty last line, and `bottom` then comes from that line's top plus its ascent. That asks for room that holds no ink, but it agrees with how a label arranges such text.

For captions with neither a line feed nor a carriage return, `CaptionText` changes nothing and the lines, tops and comparisons are those of today, so the callers that fit the version form's text and the application font get the same sizes for such captions. `PlaceInkMiddle` is declared for a one-line label and needs no change. The comment on `wraps` in the header says that other captions keep one line; that still describes wrapping, though a word about line feeds there would probably help later.

Tests should pin `Fits` from both sides: a caption with a line feed in a room wide enough for its longer line but not for both parts side by side, and the same caption in a room that is wide but only one line high. Measuring the widths and heights from the font in use avoids tying the test to one face. A `breakBefore` case with the line feed directly ahead of the text should return true when the room is generous, and the same caption with a carriage return before the line feed should agree. For `KeepInkInside`, a label's top margin should be the same with its first line alone and with a further line after a line feed.

@@ -25,6 +25,17 @@
     return std::max(0, qCeil((-ink.top() * scale - 0.5) / scale));
 }
 
+// A caption's text as a label draws it: a line feed begins a new line, and a
+// carriage return is a space. QTextLayout left to itself begins a new line
+// only at a line separator. One character stands for one, so that positions
+// in the text stay what they were.
+QString CaptionText(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Lines as a caption lays them out: from the left, wrapped at word
 // boundaries where it wraps.
 QTextOption CaptionLines(bool wraps)
@@ -47,6 +58,26 @@
             ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
     }
     return ink;
+}
+
+// Places every line of a caption where a label of that width draws it, the
+// first line's top at 0. A label draws its lines the face's leading apart
+// (some faces have more than a pixel of it), each line's top on a whole pixel.
+void LayOutCaption(QTextLayout& layout, bool wraps, qreal width)
+{
+    layout.setTextOption(CaptionLines(wraps));
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() > 0 ? qCeil(bottom + leading) : 0;
+        line.setPosition({0, top});
+        // A line is as tall as the faces its glyphs are drawn in make it
+        // (its unrounded ascent and descent).
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
 }
 
 // The vertical middle of a one-line text's ink below the top of its line.
@@ -121,57 +152,42 @@
 
 bool Fits(const QFont& font, const CaptionRoom& room)
 {
-    QTextLayout layout(room.text, font);
-    layout.setTextOption(CaptionLines(room.wraps));
+    QTextLayout layout(CaptionText(room.text), font);
+    LayOutCaption(layout, room.wraps, room.width);
+    // Positions in the caption's own text are those in the laid-out text.
     const qsizetype breakAt = room.breakBefore.isEmpty() ? -1 : room.text.lastIndexOf(room.breakBefore);
     bool broken = breakAt < 0;
     bool fits = true;
-    // A label draws its lines the face's leading apart (some faces have
-    // more than a pixel of it), each line's top on a whole pixel.
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal top = 0, bottom = 0;
+    qreal bottom = 0;
     int above = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-        line.setLineWidth(room.width);
-        if (lines > 0)
-            top = qCeil(top + leading);
-        line.setPosition({0, top});
-        // A line is as tall as the faces its glyphs are drawn in make it
-        // (its unrounded ascent and descent); what must stay inside is its ink.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // What must stay inside is the line's ink, not all of its height.
         const QRectF ink = LineInk(line);
-        if (lines == 0)
+        if (i == 0)
             above = InkAbove(ink);
-        bottom = std::max(top + line.ascent(), ink.bottom());
-        top += line.ascent() + line.descent();
+        bottom = std::max(line.y() + line.ascent(), ink.bottom());
         if (line.naturalTextWidth() > room.width)
             fits = false;
         const qsizetype start = line.textStart(), end = start + line.textLength();
         // The text to break before stands whole on a later line, with at most
         // spaces ahead of it there.
         if (breakAt >= start && breakAt < end)
-            broken = lines > 0 && end >= breakAt + room.breakBefore.size()
+            broken = i > 0 && end >= breakAt + room.breakBefore.size()
                      && room.text.mid(start, breakAt - start).trimmed().isEmpty();
     }
-    layout.endLayout();
     // Ink above the first line's top is moved down into the label (KeepInkInside).
     return fits && broken && above + bottom <= room.height;
 }
 
 void KeepInkInside(QLabel* label)
 {
-    // The first line as the label lays it out, as Fits measured it.
-    QTextLayout layout(label->text(), label->font());
-    layout.setTextOption(CaptionLines(label->wordWrap()));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(label->contentsRect().width());
-        line.setPosition({0, 0});
-    }
-    layout.endLayout();
-    const int above = line.isValid() ? InkAbove(LineInk(line)) : 0;
+    // The lines as the label lays them out, as Fits measured them. Only the
+    // first can reach above the label's top; it ends at the caption's first
+    // line feed, if not before.
+    QTextLayout layout(CaptionText(label->text()), label->font());
+    LayOutCaption(layout, label->wordWrap(), label->contentsRect().width());
+    const int above = layout.lineCount() > 0 ? InkAbove(LineInk(layout.lineAt(0))) : 0;
     if (above > 0)
         label->setContentsMargins(0, above, 0, 0);
 }
